Ownership errors in the bind step are hard to diagnose or go unnoticed. Looking up a path with no ownership entry fails without saying which path was asked for. A resolved owner whose node is not a declared unit is silently credited to the file's first unit. Answers prepared by a fold task are trusted even when they point past the run's owns clauses or the file's declared units, or carry no resolution. These inconsistencies should stop the computation with an error that names the file and the offending position or unit. Consistent input must give the same ownership as today.

I start with the failure that already has a message. `FileTable::at` throws `std::out_of_range` with the fixed text "no ownership entry for the path", and the path is the one thing the reader wants to know. The function has it in hand as its argument, and it also knows how many entries the table holds. Both belong in the text, because a miss in an empty table suggests a different mistake from a miss among many files.

The other weaknesses are worse because they say nothing at all. In `unit_owners_in_file`, the `position` vector is filled with 0 and then overwritten for the declared nodes. But 0 is also the valid position of the first declared node. If `resolve_term_owners` ever returns an owner for a node outside `declared_node_ids`, the lookup yields 0, and the owner is recorded against the file's first unit.

A concrete case shows it. Take a term with 10 nodes whose declared nodes are 9 and 4, in that order. Position 9 holds 0, position 4 holds 1, and the remaining entries hold the initial 0. An owner for node 7 therefore comes out as unit 0, which is exactly what an owner for node 9 gives. With the new lines, entry 7 holds `kUndeclared`, and the function throws a `std::logic_error` that names the file and node 7.

I choose the largest `std::uint32_t` as the marker because it cannot collide with a real position. Positions are counted from 0 over the declared nodes, and `node_count` itself is a `std::uint32_t`, so the last position stays below that maximum. An optional per node would say the same thing, but it would make the vector larger for every term only to cover a case that should not occur. I also test the node index against the size of `position`, since a node from another term could lie past its end, and indexing there is undefined behaviour.

The second silent place is the loop in `own_file` that turns owner answers into units. It reads `declared[owner.unit]` and dereferences `owner.resolved` with no check on either. `declared` is a span, so an index past its end is undefined behaviour rather than an exception. Answers can be prepared elsewhere in the program, in the fold task, so the two lists are only as consistent as the code that produced them.

Suppose a file declares 4 units and an answer carries unit 4. The last valid index is 3, so today the loop reads one element past the span and may crash or pick up garbage as an identity. With the new check the comparison `owner.unit >= declared.size()` is true for 4 against 4, and the error says that the owners name the unit at position 4 but the file declares 4 units. An answer for unit 3 passes as before.

The missing resolution gets its own message, because its cause is different. There the unit exists, so I can name it by its identity, which is more useful than a bare position. The order of the two tests matters here: the range test comes first, so `declared[owner.unit]` is safe to read when the second message is built.

The third silent place is in `compute_ownership`. When a file has answers, only the size of `owns_matching` is used, and the clauses themselves are not consulted. The header requires that the clauses passed in are those of the model that the answers were made with, yet nothing enforces that. With 3 owns clauses and an `owns_matching` of 0 and 5, the present code takes a matching count of 2 and carries on. The new check finds 5 and reports that the run has 3 owns clauses.

This does not detect every mismatch. Two models with the same number of clauses but different selectors still pass, since a position in range says nothing about which clause it meant. Detecting that would mean matching the selectors again, which is the work the answers exist to avoid. I accept the cheaper check, because it catches the case that can be proved wrong from the numbers alone.

I scan all the positions rather than test only the last one. The index documents that it returns matches in clause order, so the last should be the greatest, but a check on data that may be inconsistent should not depend on that data being well ordered. The lists hold one entry per matching clause of a file, so the scan is probably negligible beside the rest of the work. The check on the unit answers is likewise one pass over a list that the loop right after it walks anyway.

For the exception type I use `std::logic_error` in the new checks. Each of them reports that two parts of the program disagree, not that the user's files are bad. `FileTable::at` keeps `std::out_of_range`, because the header promises that type, and I keep its old wording as the start of the new message. I considered asserts instead, but they disappear in release builds, where a wrong owner would do the most harm. Skipping the bad answer would leave a gap in the ownership table that nobody is told about.

The checks on answers run inside a loop over a range of files, which is probably handed out by a parallel loop. An exception thrown there should reach the caller of `compute_ownership` through the library. If several files are inconsistent, which one gets reported may vary between runs, and that is acceptable since any of them shows the fault. What still has to be checked is whether the callers let a `std::logic_error` travel up to a place that prints it.

The messages share two small helpers, one that puts a name in double quotes and one that writes a count with its noun. The second exists so that a table with one entry reads "1 file" rather than "1 files". I do not escape quotes inside a path, since the text is meant for a person and is not parsed. The strings are built only on the failing branches, so valid input pays for the comparisons and nothing more.

Tests should pin down the lookup first: `at` on a table of three files with a missing "lib/a.rs" throws `std::out_of_range`, and its text contains that path and "3 files". Then a folded file with hand-made answers can cover a clause position equal to the clause count, a unit equal to the number of declared units, and an empty resolution, each expecting `std::logic_error` with the file's path in the text. The boundary neighbours, one below each limit, should still produce their units. The undeclared node is harder to provoke from outside, because it needs a resolver that misbehaves, so I would leave that check without a direct test.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -23,6 +26,25 @@
 using tolv::walk::Specificity;
 
 bool is_must(const OwnerCandidate& candidate) { return candidate.certainty == tolv::walk::kMustCertainty; }
+
+// `name` in double quotes, as the error messages show paths and identities.
+std::string in_quotes(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 2);
+  out += '"';
+  out += name;
+  out += '"';
+  return out;
+}
+
+// "1 file", "3 files": a count with its noun, for the error messages.
+std::string counted_noun(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count);
+  out += ' ';
+  out += noun;
+  if (count != 1) out += 's';
+  return out;
+}
 
 // The greatest specificity among the candidates `pick` keeps; nothing when it keeps none.
 template <class Pick>
@@ -83,15 +105,22 @@
   std::vector<UnitOwnerAnswer> out;
   if (!file.extraction) return out;
   const tolv::ir::Term& term = file.extraction->term;
-  // Each declared node's position in pre-order, as `declared_units_of` lists them.
-  std::vector<std::uint32_t> position(term.node_count(), 0);
+  // Each declared node's position in pre-order, as `declared_units_of` lists them;
+  // `kUndeclared` for any other node, so that it is not taken for the first unit.
+  constexpr std::uint32_t kUndeclared = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> position(term.node_count(), kUndeclared);
   const std::vector<tolv::ir::NodeId>& declared = term.declared_node_ids();
   for (std::uint32_t i = 0; i < declared.size(); ++i) position[declared[i].index] = i;
   std::vector<tolv::ir::TermUnitOwner> owners = tolv::ir::resolve_term_owners(matching, term, file.extraction->scopes);
   out.reserve(owners.size());
   for (tolv::ir::TermUnitOwner& owner : owners) {
-    out.emplace_back(position[owner.node.index],
-                     shared_resolution(out.empty() ? nullptr : out.back().resolved, std::move(owner.owner)));
+    const std::uint32_t node = owner.node.index;
+    const std::uint32_t unit = node < position.size() ? position[node] : kUndeclared;
+    if (unit == kUndeclared) {
+      throw std::logic_error("an owner in " + in_quotes(file.path) + " was resolved for node " +
+                             std::to_string(node) + ", which is not a declared unit");
+    }
+    out.emplace_back(unit, shared_resolution(out.empty() ? nullptr : out.back().resolved, std::move(owner.owner)));
   }
   return out;
 }
@@ -104,7 +133,10 @@
 
 const FileOwnership& FileTable::at(std::string_view path) const {
   const auto found = find(path);
-  if (found == entries_.end()) throw std::out_of_range("no ownership entry for the path");
+  if (found == entries_.end()) {
+    throw std::out_of_range("no ownership entry for the path " + in_quotes(path) + " among " +
+                            counted_noun(entries_.size(), "file"));
+  }
   return found->second;
 }
 
@@ -258,6 +290,35 @@
   bool replaces = false;  // an unseen file's entry replaces one already under its path
 };
 
+// Throws when the answers of `file`, which must hold some, name an owns clause past the
+// run's `clause_count`: they were then made with the clauses of another model.
+void check_clause_positions(const FoldedFile& file, std::size_t clause_count) {
+  const auto& positions = file.answers->owns_matching;
+  const auto beyond = std::find_if(positions.begin(), positions.end(),
+                                   [clause_count](std::size_t position) { return position >= clause_count; });
+  if (beyond == positions.end()) return;
+  throw std::logic_error("the answers of " + in_quotes(file.path) + " match the owns clause at position " +
+                         std::to_string(*beyond) + ", but the run has " +
+                         counted_noun(clause_count, "owns clause"));
+}
+
+// Throws when one of `owners` names no unit of `declared` or holds no resolution: the
+// two lists then do not come from the same extraction of `file`, or one is incomplete.
+void check_unit_answers(const FoldedFile& file, std::span<const DeclaredUnit> declared,
+                        std::span<const UnitOwnerAnswer> owners) {
+  for (const UnitOwnerAnswer& owner : owners) {
+    if (owner.unit >= declared.size()) {
+      throw std::logic_error("the owners of " + in_quotes(file.path) + " name the unit at position " +
+                             std::to_string(owner.unit) + ", but the file declares " +
+                             counted_noun(declared.size(), "unit"));
+    }
+    if (owner.resolved == nullptr) {
+      throw std::logic_error("the owners of " + in_quotes(file.path) + " hold no resolution for the unit " +
+                             in_quotes(declared[owner.unit].identity));
+    }
+  }
+}
+
 // `matching_count`: how many clauses match the file as a whole; `matching`: those clauses
 // in clause order, needed only for an unseen file or one whose extraction is held.
 FileResult own_file(std::size_t matching_count, std::span<const OwnsClause> matching, const FoldedFile& file,
@@ -321,6 +382,8 @@
     }
     return out;
   }
+  // The answers may come from the fold task: check them before they index `declared`.
+  check_unit_answers(file, declared, owners);
   out.units.reserve(owners.size());
   for (const UnitOwnerAnswer& owner : owners) {
     const DeclaredUnit& unit = declared[owner.unit];
@@ -492,7 +555,9 @@
                       for (std::size_t i = range.begin(); i != range.end(); ++i) {
                         const FoldedFile& file = fold.folds[i];
                         if (file.answers) {
-                          // The fold task matched the clauses already; no clause itself is read.
+                          // The fold task matched the clauses already; no clause itself is read,
+                          // only that the positions can be those of `clauses` is checked.
+                          check_clause_positions(file, clauses.size());
                           results[i] = own_file(file.answers->owns_matching.size(), {}, file, relation, anchored);
                           continue;
                         }
